Several streaming checks in the Channel tests can pass while the channel misbehaves. A source call that never happens can still satisfy the call-order check. The buffer-limit check waits for fewer blocks than the limits it tests. After a restart only the first block is examined, and queueing a buffer the source still holds goes unnoticed. The failure count accepts a single failure where several must occur, and a stop from inside an up-call is not checked for telling the source. Please make these checks fail in such cases, without weakening any existing check, so that a pass means something.

These tests state strong properties in their names and comments, but several of the comparisons behind them are weaker than they look. I am after the checks that hold in the good case and also hold in the bad case they are meant to catch. The channel itself needs no change for this, because the fault lies in what the tests ask of it.

The clearest fault is the call order in the streaming test. It compares positions with `EXPECT_LT(log.First("GetTxNumBuffersToUse"), log.First("OnStreamingStart"))` and two similar lines. `CallLog::First` returns -1 when a call is absent, and -1 is less than any real position. A missing call on the left side therefore counts as a very early one.

Take a log that holds `OnStreamingStart`, `QueueBuffer`, `AbortQueuedBuffers` and `OnStreamingStop` at positions 0 to 3, with no `GetTxNumBuffersToUse` at all. The present lines evaluate -1 < 0, 0 < 1 and 2 < 3, and all of them pass. The same happens if only `AbortQueuedBuffers` is missing, because -1 is less than the position of `OnStreamingStop`. In the first case the new check reports that `GetTxNumBuffersToUse` never came, and in the second it names `AbortQueuedBuffers`.

I could put an `EXPECT_GE(..., 0)` beside each comparison, but that doubles the lines and is easy to forget next time. Changing what `First` returns would touch a header that other tests probably share. A small function in this file that takes the expected names in order, and returns a `testing::AssertionResult`, keeps presence and order together and says which call is at fault. The five names can form one chain, because the stop follows a wait for 50 blocks, so the first `QueueBuffer` has to precede the abort.

`First` also sees only the first occurrence of a name, while the comment above those lines says that the calls come around the acquisition. A second `OnStreamingStop`, or a `QueueBuffer` after the source was told of the stop, would go unseen. I therefore also count the start and stop calls and require the last logged call to be `OnStreamingStop`. The channel header says that `StopStreaming` ends the thread, drains the source and then tells it, so this expectation follows from its contract.

The same test waits for 50 blocks and then inspects exactly 50, although the acquisition thread can send more before the stop takes effect. Those later blocks are the interesting ones, since a stop is where a frame might be repeated or misnumbered. The loop should cover all of `sender.blocks`. The thread is joined by then, so reading the vector without the lock is safe.

Covering all blocks raises one edge case: on a badly loaded machine the count has no firm upper bound. Standard block ids go from 65535 back to 1, so I expect `i % 65535 + 1` instead of `i + 1`. For index 49 that gives 50 as before, and for index 65535 it gives 1. The fill stamp is a single byte, so its comparison has to wrap as well, which the cast to `uint8_t` does.

The buffer-limit test has a different weakness. It waits for 3 blocks and then requires that the number of distinct buffers is at most `k.expected`, whose smallest value is 4. Three blocks can show at most three buffers, so the wait guarantees nothing about the limit, and only blocks that happen to arrive before the stop could reveal a violation.

Suppose the source asks for 6 of its 10 buffers and the channel reports 6 but really queues all 10. If the stop follows promptly after three blocks, `used.size()` is 3, and 3 <= 6 passes. Waiting for `3 * src.bufferCount` blocks means at least 30. `FakeSource` returns buffers in queue order, so all ten would then appear and 10 differs from 6. I also want equality instead of an upper bound, because a channel that cycles through fewer buffers than it reports is wrong too. The channel probably hands all its free buffers to the source, so each one in use should come round well within 30 blocks.

In the test with failing retrievals, `sourceFailures` only has to reach 1. Twenty sent blocks and three refused strangers already need 23 successful retrievals, and a source that throws on each seventh call has thrown at calls 7, 14 and 21 before that point. The lower bound can therefore be 3. I keep it a lower bound, because more retrievals may happen before and during the stop, and an exact number would depend on timing. The test also checks ids but not content, so a frame silently lost around a failure would pass. `FakeSource` throws before it takes a buffer off its queue, so the fills must stay consecutive from 1.

The restart test makes two promises in its comments: buffers that a slow source kept are not queued again meanwhile, and their old frames are not sent. For the second promise it looks only at `front().firstByte`, which must be 5. An old or repeated frame further on would not be noticed, so all the blocks should carry the fills from 5 onwards.

Nothing observes the first promise directly. If the channel queued the four kept buffers again, the source would hold eight entries for four buffers. The first four would come back as stale and be discarded, the next would carry fill 5, and the present check on the first block would pass. The retrieval hook is a good place to look, since it runs on the acquisition thread with the source's lock released. It can take the lock, compare the number of distinct buffers with the queue length, and set an atomic flag that the test reads at the end.

The last case is the stop from inside an up-call. It finishes by checking `src.aborted`, which says that the abort arrived but not that `OnStreamingStop` followed. Giving the source a `CallLog` lets me require start, abort and stop in that order, once `done` is set. The log has to be declared before the source, because the thread that was let go may still be writing to it while the channel is destroyed. I leave out a call count here, since the order is what this path is about.

The checks on consecutive fills and on duplicate entries become small functions next to `eventually`, because the first is needed in three tests and both explain themselves better by name. Each existing expectation is kept or replaced by one that implies it: equality implies the old upper bound, 3 implies 1, and all fills from 5 imply the first one. What still has to be checked is that the suite passes on a slow machine, where the longer wait for 30 blocks remains within the sender's default patience of 10 seconds.

@@ -18,6 +18,44 @@
 {
     for (int i = 0; i < 2000 && !aDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return aDone();
+}
+
+// Whether each of the calls came, and its first after the first of the call
+// named before it. CallLog::First() answers -1 for a call that never came,
+// which a bare comparison would take for an early one.
+testing::AssertionResult CameInOrder(CallLog &aLog, const std::vector<std::string> &aCalls)
+{
+    int before = -1;
+    for (const std::string &call : aCalls) {
+        const int at = aLog.First(call);
+        if (at < 0) return testing::AssertionFailure() << call << " never came";
+        if (at <= before)
+            return testing::AssertionFailure() << call << " came at " << at << ", the call before it at " << before;
+        before = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the blocks sent, all of them, carry the source's fills from aFirst
+// on: none left out, repeated or out of turn. For a stream that has stopped.
+testing::AssertionResult CarriesFillsFrom(const RecordingSender &aSender, unsigned aFirst)
+{
+    for (size_t i = 0; i < aSender.blocks.size(); ++i) {
+        // The source stamps one byte, so the count wraps with it.
+        const unsigned expected = uint8_t(aFirst + i);
+        const unsigned got = aSender.blocks[i].firstByte;
+        if (got != expected)
+            return testing::AssertionFailure() << "block " << i << " carries fill " << got << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether some buffer is queued with the source more than once.
+bool HoldsOneTwice(FakeSource &aSource)
+{
+    std::lock_guard<std::mutex> l(aSource.lock);
+    const std::set<ZuBuffer *> distinct(aSource.queued.begin(), aSource.queued.end());
+    return distinct.size() != aSource.queued.size();
 }
 
 } // namespace
@@ -92,16 +130,23 @@
         c.StartStreaming(sender, nullptr);
         ASSERT_TRUE(sender.WaitFor(50));
         c.StopStreaming();
-        for (size_t i = 0; i < 50; ++i) {
-            EXPECT_EQ(sender.blocks[i].id, i + 1);
-            EXPECT_EQ(sender.blocks[i].firstByte, uint8_t(i + 1));
-            EXPECT_EQ(sender.blocks[i].bufferBlockId, i + 1);
-        }
+        // Every block counts, also those sent after the 50th and before the
+        // stop took effect (standard ids start again at 1 after 65535).
+        for (size_t i = 0; i < sender.blocks.size(); ++i) {
+            const uint64_t wire = i % 65535 + 1;
+            EXPECT_EQ(sender.blocks[i].id, wire);
+            EXPECT_EQ(sender.blocks[i].bufferBlockId, wire);
+        }
+        EXPECT_TRUE(CarriesFillsFrom(sender, 1));
         EXPECT_EQ(c.Counters().blocksSent, sender.blocks.size());
-        // The streaming calls come in their order, around the acquisition.
-        EXPECT_LT(log.First("GetTxNumBuffersToUse"), log.First("OnStreamingStart"));
-        EXPECT_LT(log.First("OnStreamingStart"), log.First("QueueBuffer"));
-        EXPECT_LT(log.First("AbortQueuedBuffers"), log.First("OnStreamingStop"));
+        // The streaming calls come in their order, around the acquisition:
+        // the source hears of the start and the stop once each, and of
+        // nothing after the stop.
+        EXPECT_TRUE(CameInOrder(log, {"GetTxNumBuffersToUse", "OnStreamingStart", "QueueBuffer",
+                                      "AbortQueuedBuffers", "OnStreamingStop"}));
+        EXPECT_EQ(log.Count("OnStreamingStart"), 1u);
+        EXPECT_EQ(log.Count("OnStreamingStop"), 1u);
+        EXPECT_EQ(log.Snapshot().back(), "OnStreamingStop");
         // Whatever the sender still held for resends was given back.
         EXPECT_TRUE(sender.holding.empty());
         // A sent buffer is never queued again while the sender holds it.
@@ -150,11 +195,14 @@
         RecordingSender sender;
         c.StartStreaming(sender, nullptr);
         EXPECT_EQ(c.BuffersInUse(), k.expected) << k.result << " " << k.count;
-        ASSERT_TRUE(sender.WaitFor(3));
+        // The source hands buffers back in the order they were queued, so
+        // three rounds of all it allocated bring out each buffer the channel
+        // uses, and any beyond the limit.
+        ASSERT_TRUE(sender.WaitFor(3 * src.bufferCount));
         c.StopStreaming();
         std::set<ZuBuffer *> used;
         for (auto &b : sender.blocks) used.insert(b.buffer);
-        EXPECT_LE(used.size(), k.expected);
+        EXPECT_EQ(used.size(), k.expected) << k.result << " " << k.count;
     }
 }
 
@@ -181,10 +229,14 @@
     ASSERT_TRUE(sender.WaitFor(20));
     c.StopStreaming();
     EXPECT_EQ(c.Counters().foreignBuffers, 3u);
-    EXPECT_GE(c.Counters().sourceFailures, 1u);
+    // Twenty blocks and three strangers take 23 retrievals that succeed, so
+    // the source has thrown at its 7th, 14th and 21st call: each one counts.
+    EXPECT_GE(c.Counters().sourceFailures, 3u);
     for (auto &b : sender.blocks) EXPECT_NE(b.buffer, &stranger);
     // Block ids stay consecutive: a failed retrieval costs no id.
     for (size_t i = 0; i < sender.blocks.size(); ++i) EXPECT_EQ(sender.blocks[i].id, i + 1);
+    // Nor does it, or a refused buffer, cost a frame.
+    EXPECT_TRUE(CarriesFillsFrom(sender, 1));
 }
 
 TEST(Channel, AStopTakesBackWhatAQuickSourceHoldsAndLeavesASlowOneItsBuffersUntilTheyComeBack)
@@ -195,8 +247,11 @@
         src.bufferCount = 4;
         src.paused = true;   // holds every queued buffer until aborted
         std::atomic<bool> slow{slowSource};
+        // Set when a buffer the source still holds was queued again.
+        std::atomic<bool> heldTwice{false};
         src.onRetrieve = [&](ZuBuffer **) {
             log.Add("RetrieveBuffer");
+            if (HoldsOneTwice(src)) heldTwice = true;
             if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(700));
             return false;
         };
@@ -230,14 +285,16 @@
         c.StartStreaming(sender, nullptr);
         ASSERT_TRUE(sender.WaitFor(10));
         c.StopStreaming();
-        EXPECT_EQ(sender.blocks.front().firstByte, 5);
+        EXPECT_TRUE(CarriesFillsFrom(sender, 5));
+        EXPECT_FALSE(heldTwice.load());
         EXPECT_EQ(sender.sentWhileHeld, 0);
     }
 }
 
 TEST(Channel, StoppingFromInsideAnUpCallDoesNotJoinItself)
 {
-    FakeSource src;
+    CallLog log;
+    FakeSource src(&log);
     src.bufferCount = 4;
     Channel *channel = nullptr;
     std::atomic<bool> stopped{false};
@@ -261,6 +318,8 @@
     // The channel may go while the stopping thread still tells the source.
     c.reset();
     EXPECT_TRUE(eventually([&] { return done.load(); }));
+    // The source hears of this stop as of any other.
+    EXPECT_TRUE(CameInOrder(log, {"OnStreamingStart", "AbortQueuedBuffers", "OnStreamingStop"}));
     std::lock_guard<std::mutex> l(src.lock);
     EXPECT_TRUE(src.aborted);
 }
